The overlay section of the benchmark only ever copies and scans one overlay: key colour everywhere except the last pixel. That is the slowest mixed case. The figures say nothing about an overlay that is the key colour alone, or about an ordinary one with a grid, a box and text. Please measure the overlay copy, the lock wait and both scans for those two as well, and check that the key colour flags are right for each. The new figures need names of their own. Today's figure names and failure texts must stay, so that saved results remain comparable. A longer section is acceptable.

The section draws its overlay with BENCH_OVERLAY_LATE in every run, and the comment at that place says why: the one pixel without the key colour comes last, so every scan reads all pixels. That is a sound worst case, and it should remain the reference. It is also the only content that is measured, so the report describes a mask that hardly any application draws.

BenchWindow.h already offers two other contents. BENCH_OVERLAY_NONE is the key colour alone, which is the state of an application that has nothing to show over the picture. BENCH_OVERLAY_MIXED is the key colour with a grid, a box and text over it, which is close to a real overlay. ScanMaskForKeyColor is documented to stop as soon as it has seen both kinds of pixel, so its time depends on the content. At the moment no figure shows that dependence.

The checks are as narrow as the measurement. After CopyMaskBitmap the section fails unless bHasKey is set and bAllKey is clear, and the timed scan returns bHas && !bAll. A key colour scan that reported "all key" wrongly for a uniform overlay would never be noticed here, because no uniform overlay reaches it.

Simply replacing the constant passed to DrawBenchOverlay would therefore not work. Take an overlay of the key colour alone, where a correct copy gives bHasKey 1 and bAllKey 1. The present condition sees bAllKey set, reports "CopyMaskBitmap gave no mixed overlay" and returns. A correct scan with bHas TRUE and bAll 1 would likewise give false, and the section would report a disagreement between two scans that actually agree.

So the expected answer has to travel with the content. I describe each overlay kind by the value for DrawBenchOverlay, a suffix for its figure names, whether every pixel has the key colour, and the notes for its figures. The copy check becomes "no key colour, or an all-key flag that differs from the expected one", and the scan check becomes bHas && (bAll != 0) == kind.bAllKey. For the uniform overlay, bHas TRUE and bAll 1 now give true. For the late overlay, bHas TRUE and bAll 0 give true exactly as before, and bAll 1 still gives false.

The loop that draws, copies and scans should exist once. Three copies of it would drift apart, and the trick with the held lock that forces the pixel-by-pixel path is easy to get subtly wrong in a second place. I turn the existing loop into MeasureOverlayKind, and RunOverlaySection keeps the window DC, the library composer and the memcpy measurement. The DC and the composer are created once and passed in, so the kinds share the same worker and the same overlay device.

Another way would be to put a loop over the kinds around the present body inside RunOverlaySection. That needs the sample vectors per kind, one more level of indentation and the reporting at the bottom indexed by kind. A function with its own vectors is easier to read, and its false result tells the section to stop.

Names matter more than layout here, because the figures are written to a JSON file and someone may compare two of them. The late overlay gets an empty suffix, so overlay_copy_ns_per_px_1280x1024 and its three companions keep their names and their meaning. The other kinds add _all_key and _mixed at the end, for example overlay_scan_locked_ns_per_px_1280x1024_mixed. I keep the complete old name as a literal in each AddSamples call, so that a text search still finds it.

The unit needs a word of explanation. Times are divided by OVERLAY_PIXELS, which is 1280 times 1024, or 1310720. A scan of 1.31072 ms thus gives 1 ns/px, and one that stops after a thousandth of that time gives 0.001 ns/px. For the mixed overlay this is no cost per pixel read, since most pixels are probably not read at all. I still keep the common divisor, because it lets the kinds be compared directly, and the note on those figures says that the time is spread over all pixels. FormatFigure keeps three significant digits, so small values do not print as zero.

The note on the copy also depends on the content. "CopyMaskBitmap with its full key scan" is right for the late overlay, but it would be wrong for the mixed one if the copy uses the same early stop. The kinds therefore carry their own copy note. The lock wait note describes the probe and not the content, so it is the same for all three.

Failures must say which overlay they belong to, but the present texts should remain for the present case. FailOverlay passes the text through unchanged when the suffix is empty and otherwise appends the kind, as in "the overlay copy could not be locked (overlay_mixed)". For the uniform overlay the copy failure says "no all-key overlay", since "no mixed overlay" would describe the opposite of what was expected.

The late overlay goes first and reports its figures as soon as its runs are done. If a later kind fails, those four figures are already in the report, while the section ends without the memcpy figure. A failure in the late overlay itself leaves no overlay figures and ends the section, as it does now. A disagreement between the scans is still reported after the figures of its kind and does not stop the section, so the other kinds and the memcpy figure still follow.

The cost is time: nOverlayRuns now applies to each of three kinds, so the copying and scanning part makes three times as many runs. The uniform overlay needs full scans just like the late one, while the mixed overlay should be cheaper to scan. I do not add a separate run count, because the plan is declared in BenchSections.h and the quick plan already shortens everything.

One assumption still has to be checked by running the section: that DrawBenchOverlay really fills the rectangle when it is given BENCH_OVERLAY_NONE, as the comment on that value suggests, and that CopyMaskBitmap hands out a copy of such an overlay. Its documentation only calls a copy without the key colour unusable, so a uniform one should probably pass. The run should pin down that the four existing names still appear, that eight new ones join them with _all_key and _mixed, that memcpy comes last, and that the section reports no failure. If the uniform flag were wrong, the run would now fail with a text that names the kind.

@@ -1,6 +1,7 @@
 // BenchOverlaySection.cpp: the overlay copy (CopyMaskBitmap) and the key colour
 // scan (ScanMaskForKeyColor) of a 1280x1024 overlay, through locked bits and
-// through the per-pixel fallback, with a plain memcpy of the same size for scale.
+// through the per-pixel fallback, for three contents of the overlay, with a plain
+// memcpy of the same size for scale.
 #include "BenchLibraryComposer.h"
 #include "BenchPlatform.h"
 #include "BenchSections.h"
@@ -10,12 +11,33 @@
 #include "KivoHandle.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const int OVERLAY_WIDTH = 1280;
 const int OVERLAY_HEIGHT = 1024;
 const double OVERLAY_PIXELS = static_cast<double>(OVERLAY_WIDTH) * OVERLAY_HEIGHT;
+
+// One content of the overlay, with what a key colour scan has to find in it.
+struct COverlayKind
+{
+    EBenchOverlay eOverlay;
+    const char* pszSuffix;   // ends the names of its figures
+    bool bAllKey;            // every pixel has the key colour; false: some have it, some have not
+    const char* pszCopyNote;
+    const char* pszScanNote;
+};
+
+// The late overlay comes first and has no suffix: its one non-key pixel is the
+// last, so every scan reads all pixels, the slowest mixed overlay there is.
+const COverlayKind OVERLAY_KINDS[] = {
+    {BENCH_OVERLAY_LATE, "", false, "CopyMaskBitmap with its full key scan", ""},
+    {BENCH_OVERLAY_NONE, "_all_key", true, "CopyMaskBitmap of the key colour alone",
+     "the key colour alone: no early stop"},
+    {BENCH_OVERLAY_MIXED, "_mixed", false, "CopyMaskBitmap of a grid, a box and text on the key colour",
+     "the scan may stop early; its time is spread over all pixels"},
+};
 
 // What CopyMaskBitmap hands over, with the flags it writes.
 struct CMaskCopy
@@ -71,17 +93,21 @@
     volatile LONG m_bStop = 0;
     double m_dMaxWaitMs = 0.0;
 };
-}
-
-void RunOverlaySection(CBenchContext& context)
-{
-    CKIVOWindowDC windowDC(context.window.GetHwnd());
-    if (windowDC.Get() == nullptr)
-    {
-        context.Fail("overlay", "the window gave no DC");
-        return;
-    }
-    CBenchLibraryComposer library;   // for its worker's overlay device
+
+// Reports a failure; the text names the kind of overlay when it has a suffix.
+void FailOverlay(CBenchContext& context, const COverlayKind& kind, const char* pszError)
+{
+    std::string strError = pszError;
+    if (kind.pszSuffix[0] != '\0')
+        strError += std::string(" (overlay") + kind.pszSuffix + ")";
+    context.Fail("overlay", strError);
+}
+
+// Draws, copies and scans one kind of overlay nOverlayRuns times and reports its
+// figures; false when it could not be measured (the failure is reported then).
+bool MeasureOverlayKind(CBenchContext& context, CKIVOWindowDC& windowDC, CBenchLibraryComposer& library,
+                        const COverlayKind& kind)
+{
     CKIVOClientMaskPaintDC& device = library.Worker().GetMaskPaintDevice();
     CRect rect(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
     const COLORREF crKey = BENCH_KEY;
@@ -91,13 +117,12 @@
     for (int nRun = 0; nRun < context.plan.nOverlayRuns; ++nRun)
     {
         // The overlay is drawn again, as the application does, so there is a new one to copy.
-        // Its one non-key pixel comes last: every scan reads all pixels.
         if (!device.Assign(windowDC.Get(), rect))
         {
-            context.Fail("overlay", "the overlay device could not be assigned");
-            return;
-        }
-        DrawBenchOverlay(&device, rect, BENCH_OVERLAY_LATE);
+            FailOverlay(context, kind, "the overlay device could not be assigned");
+            return false;
+        }
+        DrawBenchOverlay(&device, rect, kind.eOverlay);
         device.UnAssign();
 
         CMaskCopy mask;
@@ -107,21 +132,24 @@
         mask.frame = library.Worker().CopyMaskBitmap(windowDC.Get(), crKey, &mask.bHasKey, &mask.bAllKey);
         copy.push_back((BenchNowMs() - dStart) * 1e6 / OVERLAY_PIXELS);
         lockWait.push_back(probe.Stop());
-        if (mask.frame.GetBitmap() == nullptr || !mask.bHasKey || mask.bAllKey)
-        {
-            context.Fail("overlay", "CopyMaskBitmap gave no mixed overlay");
-            return;
-        }
-
-        // One timed scan of the copy: its time per pixel into samples, true for a mixed overlay.
+        if (mask.frame.GetBitmap() == nullptr || !mask.bHasKey || (mask.bAllKey != 0) != kind.bAllKey)
+        {
+            FailOverlay(context, kind,
+                        kind.bAllKey ? "CopyMaskBitmap gave no all-key overlay"
+                                     : "CopyMaskBitmap gave no mixed overlay");
+            return false;
+        }
+
+        // One timed scan of the copy: its time per pixel into samples, true when it
+        // finds what this kind of overlay holds.
         auto scanTimed = [&](std::vector<double>& samples) {
             int bAll = 0;
             const double dScanStart = BenchNowMs();
             const BOOL bHas = Kivo::ScanMaskForKeyColor(mask.frame.GetBitmap(), &crKey, &bAll);
             samples.push_back((BenchNowMs() - dScanStart) * 1e6 / OVERLAY_PIXELS);
-            return bHas && !bAll;
+            return bHas && (bAll != 0) == kind.bAllKey;
         };
-        const bool bMixedLocked = scanTimed(scanLocked);
+        const bool bRightLocked = scanTimed(scanLocked);
 
         // A lock held here makes the scan's own lock fail: it reads pixel by pixel.
         Gdiplus::BitmapData held;
@@ -130,14 +158,43 @@
                                              &held)
             != Gdiplus::Ok)
         {
-            context.Fail("overlay", "the overlay copy could not be locked");
+            FailOverlay(context, kind, "the overlay copy could not be locked");
+            return false;
+        }
+        const bool bRightFallback = scanTimed(scanFallback);
+        mask.frame.GetBitmap()->UnlockBits(&held);
+
+        bAgree = bAgree && bRightLocked && bRightFallback;
+        PumpMessagesFor(0.0);
+    }
+
+    const std::string strSuffix = kind.pszSuffix;
+    CBenchReport& report = context.report;
+    report.AddSamples("overlay_copy_ns_per_px_1280x1024" + strSuffix, copy, "ns/px", kind.pszCopyNote);
+    report.AddSamples("overlay_lock_wait_ms_1280x1024" + strSuffix, lockWait, "ms",
+                      "longest wait of another thread for the overlay device during the copy");
+    report.AddSamples("overlay_scan_locked_ns_per_px_1280x1024" + strSuffix, scanLocked, "ns/px", kind.pszScanNote);
+    report.AddSamples("overlay_scan_fallback_ns_per_px_1280x1024" + strSuffix, scanFallback, "ns/px",
+                      kind.pszScanNote);
+    if (!bAgree)
+        FailOverlay(context, kind, "the locked scan and the per-pixel scan disagree");
+    return true;
+}
+}
+
+void RunOverlaySection(CBenchContext& context)
+{
+    CKIVOWindowDC windowDC(context.window.GetHwnd());
+    if (windowDC.Get() == nullptr)
+    {
+        context.Fail("overlay", "the window gave no DC");
+        return;
+    }
+    CBenchLibraryComposer library;   // for its worker's overlay device
+    for (const COverlayKind& kind : OVERLAY_KINDS)
+    {
+        if (!MeasureOverlayKind(context, windowDC, library, kind))
             return;
-        }
-        const bool bMixedFallback = scanTimed(scanFallback);
-        mask.frame.GetBitmap()->UnlockBits(&held);
-
-        bAgree = bAgree && bMixedLocked && bMixedFallback;
-        PumpMessagesFor(0.0);
     }
 
     // memcpy of the same bytes, warm, for scale.
@@ -152,13 +209,5 @@
         source[nRun % source.size()] ^= target[(nRun * 7919) % target.size()];   // keeps both buffers live
     }
 
-    CBenchReport& report = context.report;
-    report.AddSamples("overlay_copy_ns_per_px_1280x1024", copy, "ns/px", "CopyMaskBitmap with its full key scan");
-    report.AddSamples("overlay_lock_wait_ms_1280x1024", lockWait, "ms",
-                      "longest wait of another thread for the overlay device during the copy");
-    report.AddSamples("overlay_scan_locked_ns_per_px_1280x1024", scanLocked, "ns/px");
-    report.AddSamples("overlay_scan_fallback_ns_per_px_1280x1024", scanFallback, "ns/px");
-    report.AddSamples("memcpy_ns_per_px_1280x1024", copies, "ns/px", "4 bytes per pixel");
-    if (!bAgree)
-        context.Fail("overlay", "the locked scan and the per-pixel scan disagree");
-}
+    context.report.AddSamples("memcpy_ns_per_px_1280x1024", copies, "ns/px", "4 bytes per pixel");
+}
